The caret tests exercise just one of the two ways a text buffer can count a line break: as two units, the way the Windows view does. The X11 views count it as one unit, so a caret rule that assumes two would go unnoticed here. Extend the tests to cover one-unit line breaks for stepping, line starts and ends, word movement, pasting over a line break, erasing one, and moving up and down. Also check that a position behind a change shifts correctly when the inserted text contains a line break. Existing expectations must stay.

TextBuffer takes the number of units per line break as a constructor argument, and its header gives the meaning of both values: 1 where the widget keeps one separator per line break, 2 where it keeps CR LF itself. TextCaret works in the buffer's units, so each rule it implements has to respect that number. In these tests the helper that builds buffers is windowsText, which constructs TextBuffer b(2). The caret rules are therefore checked for one counting only.

This matters because the one-unit counting is in real use. EditConventions::x11() sets lineBreakUnits to 1, and TextEditor builds its caret rules directly on the buffer it holds. If right() stepped a fixed two units over a line break, or erased() always removed two, the present checks would still pass, while a box with one-unit breaks would skip a character or delete the first letter of the next line.

The smallest useful start is a second helper beside windowsText that differs only in the constructor argument. I call it x11Text, after the name EditConventions already uses. I could give windowsText an extra parameter instead, but then its name would be wrong for half of its calls, and a bare 1 or 2 at each call would say less than two named helpers.

For stepping, I take the text "uno", CR LF, "d", U+1F600, "s", CR LF. With two units per break, right(3) gives 5, because the break occupies positions 3 and 4. With one unit it has to give 4, and left(4) has to return 3. The second line then starts at 4 and ends at 8, and the empty last line sits at 9. The surrogate pair still takes two units, from 5 to 7, so right(5) is 7 and left(7) is 5. That check is worth having because a mistaken one-unit rule could easily treat the pair as one unit as well.

The sweep that walks the whole text and erases backwards at each stop is different, because its expectations do not depend on the counting. It expects 16 steps, one for each character or line break, and it requires left() to undo right() and the buffer to accept the erasure. With three line breaks and one surrogate pair, the text has 20 units when a break counts as two and 17 when it counts as one, yet the number of steps is 16 both times. So I run the same body over both helpers instead of writing a second version of it.

For that loop I iterate over the two helper functions and call the chosen one for the original buffer and for each copy. Both calls must use the same helper, since a change computed in one counting and applied to a buffer with the other would test nothing sensible. A SCOPED_TRACE with b.lineBreakUnits() tells which counting failed. The cost is one more level of indentation, which I prefer to a duplicated loop that could drift from the first.

Word movement treats line ends as stops, so the line break matters there too. In "uno  dos", CR LF, "tres", the first line ends at 8 in both countings. The next line starts at 10 with two units and at 9 with one. I check that right(8, true) gives 9 and left(9, true) gives 8, that the word before the break still ends at 8, and that the text's end at 13 stays where it is.

For edits the buffer is "ab", CR LF, "cd", so with one-unit breaks "cd" starts at 3 and the text ends at 5. Pasting "x\ny" over the selection from 1 to 4 replaces "b", the break and "c", which is 3 units, and the inserted text is still "x\r\ny". That last part is important: TextChange carries the program's text with CR LF, whatever the buffer counts. Backspace at 3 and Delete at 2 both have to yield position 2 with 1 unit removed, where the two-unit buffer yields 2 units removed.

I add these edit checks after the existing table loop, not as rows in it. The loop calls one caret object, t, so mixing countings would need an extra column in all the present rows and a choice of buffer inside the loop. Separate checks on a second buffer leave the present rows untouched and keep the two countings easy to tell apart.

Vertical movement converts between lines and positions, so it depends on where lines start. For "a\tb", "longer line" and "xy", one-unit breaks put the starts at 0, 4 and 16. Moving down from 3 at x 9 must land on 4 + 9, which is 13, and xOf there must give 9 back. Another line down reaches the short line's end at 18. Moving far past the last line from 0 also ends at 18, and moving far up from 18 at x 0 returns to 0. Columns measures one column per character other than a tab here, so no rounding is involved.

movedBy takes the inserted length in units as a separate argument, and the existing change inserts "abc", which has 3 units under either counting. Inserting "a\r\nb" is the case where the counting shows. TextBuffer::unitsOf gives 3 with one-unit breaks and 4 with two. A position at 14, just behind the 4 removed units, therefore goes to 13 or 14. A position at 12 lies inside the removed range and goes to the start of the change, 10. Using unitsOf instead of literal lengths ties the check to the way the buffer itself counts.

Nothing outside the tests has to change, and no present expectation is altered. The new values follow from the documented meaning of lineBreakUnits and from the rules the two-unit checks already state. If one of them failed, that would point to a real fault in the caret rules and not to a new convention introduced here. No new include is needed, since the additions use only types, functions and test macros that the present includes already bring in.

@@ -11,6 +11,12 @@
 using gt::test::Columns;
 
 namespace {
+
+TextBuffer x11Text(const std::string& utf8) {
+    TextBuffer b(1);  // CR LF as one unit, as the X11 views count them
+    b.assign(utf8);
+    return b;
+}
 
 TextBuffer windowsText(const std::string& utf8) {
     TextBuffer b(2);  // CR LF as two units, as the Windows view counts them
@@ -41,23 +47,39 @@
         EXPECT_EQ(c.home, t.home(c.from));
         EXPECT_EQ(c.end, t.end(c.from));
     }
+    // One unit a line break: "uno" 0..3, CR LF 3..4, "d" 4, U+1F600 5..7,
+    // "s" 7, CR LF 8..9, "" 9.
+    const TextBuffer x = x11Text("uno\r\nd\xF0\x9F\x98\x80s\r\n");
+    const TextCaret u(x);
+    EXPECT_EQ(4u, u.right(3));  // over the line break
+    EXPECT_EQ(3u, u.left(4));
+    EXPECT_EQ(4u, u.home(5));
+    EXPECT_EQ(8u, u.end(4));
+    EXPECT_EQ(7u, u.right(5));  // a pair is two units here too
+    EXPECT_EQ(5u, u.left(7));
+    EXPECT_EQ(8u, u.left(9));   // the text's end, on an empty last line
+    EXPECT_EQ(9u, u.right(9));
+    EXPECT_EQ(9u, u.home(9));
 }
 
 TEST(TextCaret, EveryStepIsAChangeTheBufferTakesAndStepsBack) {
     // Symbols (a lone LF, a lone CR, a NUL), a pair, accents, empty lines.
     const std::string text = std::string("Pe\xc3\xb1" "a\nx\r\r\n\r\ny") + std::string(1, '\0') +
                              "\xF0\x9F\x98\x80\r\nfin";
-    const TextBuffer b = windowsText(text);
-    const TextCaret t(b);
-    std::vector<std::size_t> stops{0};
-    while (stops.back() < b.units()) stops.push_back(t.right(stops.back()));
-    EXPECT_EQ(16u, stops.size() - 1);  // characters and line breaks, one step each
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        EXPECT_EQ(stops[i - 1], t.left(stops[i]));
-        TextBuffer copy = windowsText(text);
-        const TextChange c = t.erased({stops[i], stops[i]}, false);
-        EXPECT_EQ(stops[i - 1], c.pos);
-        EXPECT_TRUE(copy.replace(c.pos, c.removed, "")) << stops[i];
+    for (const auto make : {&windowsText, &x11Text}) {
+        const TextBuffer b = make(text);
+        SCOPED_TRACE(b.lineBreakUnits());
+        const TextCaret t(b);
+        std::vector<std::size_t> stops{0};
+        while (stops.back() < b.units()) stops.push_back(t.right(stops.back()));
+        EXPECT_EQ(16u, stops.size() - 1);  // characters and line breaks, one step each
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i - 1], t.left(stops[i]));
+            TextBuffer copy = make(text);
+            const TextChange c = t.erased({stops[i], stops[i]}, false);
+            EXPECT_EQ(stops[i - 1], c.pos);
+            EXPECT_TRUE(copy.replace(c.pos, c.removed, "")) << stops[i];
+        }
     }
 }
 
@@ -77,6 +99,14 @@
     const TextSelection gap = t.wordAt(3);
     EXPECT_EQ(3u, gap.lo());
     EXPECT_EQ(5u, gap.hi());
+    // One unit a line break: "tres" 9..13.
+    const TextBuffer x = x11Text("uno  dos\r\ntres");
+    const TextCaret u(x);
+    EXPECT_EQ(8u, u.right(5, true));
+    EXPECT_EQ(9u, u.right(8, true));
+    EXPECT_EQ(8u, u.left(9, true));
+    EXPECT_EQ(5u, u.left(8, true));
+    EXPECT_EQ(13u, u.right(13, true));
 }
 
 TEST(TextCaret, EditsReplaceTheSelectionOrOneStep) {
@@ -105,6 +135,19 @@
         EXPECT_EQ(c.removed, got.removed);
         EXPECT_EQ(c.inserted, got.inserted);
     }
+    // One unit a line break: "ab" 0..2, CR LF 2..3, "cd" 3..5.
+    const TextBuffer x = x11Text("ab\r\ncd");
+    const TextCaret u(x);
+    const TextChange pasted = u.typed({1, 4}, u"x\ny");
+    EXPECT_EQ(1u, pasted.pos);
+    EXPECT_EQ(3u, pasted.removed);
+    EXPECT_EQ("x\r\ny", pasted.inserted);  // the program's text has CR LF all the same
+    const TextChange back = u.erased({3, 3}, false);
+    EXPECT_EQ(2u, back.pos);
+    EXPECT_EQ(1u, back.removed);
+    const TextChange del = u.erased({2, 2}, true);
+    EXPECT_EQ(2u, del.pos);
+    EXPECT_EQ(1u, del.removed);
 }
 
 TEST(TextCaret, UpAndDownKeepTheColumnWithTabsExpanded) {
@@ -119,6 +162,14 @@
     EXPECT_EQ(18u + 2, t.vertical(5 + 9, 1, 9, m));    // a short line: its end
     EXPECT_EQ(20u, t.vertical(0, 99, 5, m));   // past the last line
     EXPECT_EQ(0u, t.vertical(20, -99, 0, m));
+    // One unit a line break: the lines start at 0, 4 and 16.
+    const TextBuffer x = x11Text("a\tb\r\nlonger line\r\nxy");
+    const TextCaret u(x);
+    EXPECT_EQ(4u + 9, u.vertical(3, 1, 9, m));
+    EXPECT_EQ(9, u.xOf(4 + 9, m));
+    EXPECT_EQ(16u + 2, u.vertical(4 + 9, 1, 9, m));
+    EXPECT_EQ(18u, u.vertical(0, 99, 5, m));
+    EXPECT_EQ(0u, u.vertical(18, -99, 0, m));
 }
 
 TEST(TextCaret, PositionsFollowAChangeElsewhere) {
@@ -127,4 +178,9 @@
         std::size_t before, after;
     } cases[] = {{3, 3}, {10, 10}, {12, 10}, {14, 13}, {20, 19}};
     for (const auto& k : cases) EXPECT_EQ(k.after, movedBy(k.before, c, 3)) << k.before;
+    // A line break in the inserted text moves what follows by its units.
+    const TextChange broken{10, 4, "a\r\nb"};
+    EXPECT_EQ(13u, movedBy(14, broken, TextBuffer::unitsOf(broken.inserted, 1)));
+    EXPECT_EQ(14u, movedBy(14, broken, TextBuffer::unitsOf(broken.inserted, 2)));
+    EXPECT_EQ(10u, movedBy(12, broken, TextBuffer::unitsOf(broken.inserted, 1)));
 }
